An answer to a remote request is given in that request's language, but the texts Qt itself supplies do not follow. They come from the one qtbase translation that belongs to the program's language. If the program speaks German and the request English, an error string from Qt still arrives in German. If the program shows the source texts, Qt's strings stay untranslated even for a German request. On a thread that speaks for a request, Qt's own texts should use the request's language where its qtbase translation is installed. Everywhere else they should stay as they are.

The program has two sources of translated text. Its own texts come from LanguageRouter, which answers in the program's language or, on a thread holding a LanguageRouter::Speaking, in the language of that request. Qt's own texts come from a plain QTranslator that use() fills with qtbase_ plus the program's language. That second translator knows nothing about Speaking, so it gives the same answer on every thread.

This matters because the remote API creates a Speaking from language::forRequest for the request it handles. Any string Qt produces on that thread, such as a file or network error, passes through QCoreApplication::translate like everything else. Whether such a string reaches the browser today depends on the handlers, and I still have to check which of them pass one on. Where they do, the answer mixes two languages.

Take a program running in "de" and a request that speaks "en", with Qt asking for "Permission denied". Today the installed translator holds qtbase_de, so it returns the German text if that file has an entry, and the English request gets German. With the new code the lookup key is "en". Either qtbase_en has an entry, or the answer is null and Qt ends up with the source text, which is already English.

The reverse case fails for a different reason. When use() gets "", built is false, the condition short-circuits and no qtbase translation is installed at all. A request speaking "de" then gets its own texts in German from the router, but Qt's strings in English. So it is not enough to make the existing translator aware of the thread. It also has to be installed when the program itself shows the source texts, and it needs the other languages at hand.

I therefore add a small QTranslator subclass, QtTexts, which keeps one loaded qtbase translation per built-in language and picks one in translate(). It takes LanguageRouter::Speaking::current() and falls back to the program's language when the thread speaks for nobody. An engaged but empty value means that the request wants the source texts. It must not fall back to the program's language, and value_or makes exactly that distinction. An empty key is never in the map, so the result is a null QString.

The obvious alternative is to swap the installed qtbase translator for each request. LanguageRouter exists to avoid that, since every swap makes the windows retranslate themselves, and it would also change the language of other threads in the meantime. Teaching LanguageRouter about qtbase would be another way, but that changes a shared class and its header for something that use() already owns here.

The other choice is when to load. LanguageRouter loads a language when it is first asked for and guards its map with a mutex. For Qt's texts I prefer to load everything in the constructor. Opening a file can make Qt produce an error string, which is itself translated, so loading inside translate() risks re-entering the same object while its lock is held. With eager loading the object never changes after construction, and translate() needs no lock. The price is opening a few more files each time use() runs, one per built-in language, which is acceptable for something that happens at start or on a language change.

Replacing the object stays safe for the same reason as before. use() already calls removeTranslator on the old one before resetting it, and QCoreApplication takes its translator lock for writing there, while translate() holds it for reading. No thread can still be inside the old QtTexts when it is destroyed. The new one is complete before installTranslator makes it reachable.

Several things have to stay put. The load call keeps the same name pattern and the same TranslationsPath folder, so a thread without a Speaking finds the same file for "de" as it does now. QtTexts is installed after the router, as the qtbase translator is today, so Qt still asks it first and a null answer passes on to the router. A language whose qtbase file is missing simply has no entry in the map and yields the source text, and a language that is not built in still becomes an empty program language.

isEmpty() needs an override too. The base class would report the object as empty, because its translations sit in loaded_ and not in its own data, and Qt sends no LanguageChange on installing an empty translator. Returning loaded_.empty() tells the truth in both situations. One side effect is that use("") now also announces a change when some qtbase file is found. The router's reinstallation already does that in the same call, so windows should notice nothing new.

A test should call use("de"), hold a Speaking for "" and check that a Qt string such as "Permission denied" in the QIODevice context comes back as its source text, then check that the German one returns once the Speaking is gone. A second case should call use({}) and hold a Speaking for "de". Both depend on qtbase_de being installed on the machine, so they should skip when the file is absent. The thread without a Speaking after use({}) is worth pinning as well, since a translator is now installed there and must still stay silent.

@@ -1,7 +1,7 @@
 /*
  * Finds the .qm translations in the resources and chooses a language for the program or for one
- * request. use() installs the shared LanguageRouter, plus Qt's own qtbase translation when the
- * chosen language is built in.
+ * request. use() installs the shared LanguageRouter, plus one translator for Qt's own texts, which
+ * follows the program's language and that of a request just as the router does.
  */
 #include "Translations.h"
 
@@ -17,12 +17,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <map>
+#include <memory>
+
 namespace language {
 
 namespace {
 
 const QString Folder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("lampotron_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 
 LanguageRouter &router()
 {
@@ -30,10 +34,46 @@
     return ours;
 }
 
-// Qt's own for its buttons (OK, Cancel...) where Debian has it.
-std::unique_ptr<QTranslator> &qtsInstalled()
+// Qt's own texts (OK, Cancel, its error strings...) where Debian has them: in the program's
+// language, or, on a thread that speaks for one request, in that request's. Everything is loaded
+// at the start and never changes afterwards, so any thread may ask without a lock.
+class QtTexts : public QTranslator {
+public:
+    // "" as the program's language stands for the source texts.
+    QtTexts(const QString &programLanguage, const QStringList &languages)
+        : programLanguage_(programLanguage)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString &language : languages) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QtPrefix + language, folder))
+                loaded_.emplace(language, std::move(translator));
+        }
+    }
+
+    // A null answer lets Qt ask the router next, and then show the source text.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // A request that wants the source texts speaks "", which is not the same as no request.
+        const QString language = LanguageRouter::Speaking::current().value_or(programLanguage_);
+        const auto found = loaded_.find(language);
+        if (found == loaded_.end())
+            return {};
+        return found->second->translate(context, sourceText, disambiguation, n);
+    }
+
+    // The texts are in loaded_, where QTranslator itself does not look.
+    bool isEmpty() const override { return loaded_.empty(); }
+
+private:
+    QString programLanguage_;
+    std::map<QString, std::unique_ptr<QTranslator>> loaded_;
+};
+
+std::unique_ptr<QtTexts> &qtsInstalled()
 {
-    static std::unique_ptr<QTranslator> translator;
+    static std::unique_ptr<QtTexts> translator;
     return translator;
 }
 
@@ -80,18 +120,16 @@
         qtsInstalled().reset();
     }
     // A language without a built-in translation falls back to the source texts.
-    const bool built = available().contains(language);
-    router().setProgramLanguage(built ? language : QString());
+    const QStringList languages = available();
+    const QString spoken = languages.contains(language) ? language : QString();
+    router().setProgramLanguage(spoken);
     // Installed anew, so that the windows hear of the change.
     QCoreApplication::removeTranslator(&router());
     QCoreApplication::installTranslator(&router());
-    // qtbase is loaded only for a built-in language. The previous one is removed above, so at most
-    // one is ever installed.
-    auto qts = std::make_unique<QTranslator>();
-    if (built && qts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts.get());
-        qtsInstalled() = std::move(qts);
-    }
+    // Installed for the source texts too: a request may speak another language than the program.
+    // The previous one is removed above, so at most one is ever installed.
+    qtsInstalled() = std::make_unique<QtTexts>(spoken, languages);
+    QCoreApplication::installTranslator(qtsInstalled().get());
 }
 
 QString forRequest(const SettingsStore &settings, const QByteArray &acceptLanguage)
